The headquarters visit ends as soon as the bank announces the interest, so it never checks that a guest can get savings back. Extend the visit with a partial withdrawal, checking both balances and the amounts the bank shows, because a fault there would cost players money unnoticed.

The visit's last act is to compare the open pop-up's text with the interest template filled with 60 and to take the "bank-interest" screenshot. The opening comment describes the same ending: money goes to the bank and the interest is announced. Nothing after that point uses the savings, so a broken withdrawal passes this test in every language and window size it runs in.

I continue from the announcement instead of starting a separate test, because the guest is already in the bank with savings and the pop-up is open. The visit first answers that pop-up with its OK button and lets the page settle, since the notice is modal. The withdrawal then goes through the bank's own button and the amount pop-up, as a player would do it. Calling withdrawCash on PlayerData would be shorter, but it would skip the button, the typed amount and the refresh of the bands. Withdrawing before the announcement would change the sum that the expected 60 rests on, so it has to come last.

I read cash and savings just before the withdrawal and compare against those values. The cash includes a gig's pay, which is probably not worth fixing as a number here, and the test need not assume whether the interest has been added to the savings. With 1000 in cash and 2060 in savings, withdrawing 500 must give 1500 and 1560. Today a withdrawal that credits the cash but leaves the savings at 2060 goes unnoticed; with the new checks the savings comparison fails.

The two bands need their own checks, because the profile can be right while the screen still shows the old amounts. BankScreen::money writes an amount in the current language, so the same expectation should serve the Khmer, Korean and Thai runs. I expect the bands to be rewritten within the 50 frames after OK, which is probably ample. The opening comment also has to mention the withdrawal, or it would describe a shorter visit than the one that runs.

@@ -2,7 +2,8 @@
 // comes to the headquarters (through the map): equips the new kit, sells a
 // consumable, reads the status board and the trophy cabinet; the next gig
 // shows the drummer on the new kit; then money goes to the bank and the
-// interest is announced some days later.
+// interest is announced some days later, after which a part of the savings is
+// withdrawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -254,6 +255,24 @@
     EXPECT_EQ(PopUpHandler::instance().displayText()->text(),
               lprintf(BankScreen::LOC_EARNINT, {{"interest", Localization::numberFormat(60)}}));
     h.screenshot("bank-interest");
+
+    // The way back: a part of the savings is withdrawn, and both bands show the new balances.
+    tapObject(h, *PopUpHandler::instance().okButton());
+    settle(h);
+    // Read here, so that the checks hold whatever the gig paid and wherever the interest went.
+    const int64_t cash = p.cash();
+    const int64_t savings = p.deposit();
+    ASSERT_TRUE(h.tapNamed(BankScreen::WITHDRAW_BUTTON.name));
+    h.frames(50);
+    ASSERT_TRUE(h.tapNamed(MoneyTransferPopUp::AMOUNT_FIELD.name));
+    h.type("500");
+    ASSERT_TRUE(h.tapNamed(MoneyTransferPopUp::OK_BUTTON.name));
+    h.frames(50);
+    EXPECT_EQ(p.cash(), cash + 500);
+    EXPECT_EQ(p.deposit(), savings - 500);
+    EXPECT_EQ(bank->cashField()->text(), BankScreen::money(cash + 500));
+    EXPECT_EQ(bank->savingsField()->text(), BankScreen::money(savings - 500));
+    h.screenshot("bank-withdrawn");
 }
 
 }  // namespace
